Several checks in the exercise calculator tests pass for the wrong reason. The last-step value is checked only in a field where the running sum holds the same number. The debug bars are drawn after a single counted step, the downward weight is tested only as one times one, and the late-pose check could be satisfied by the chest rule alone. One case is also named a swap although it expects the move to be kept. Make these checks fail when the rule they describe is broken, and cover steps just inside the limits, so that regressions surface.

The clearest problem is in MovementsAddUpIntoTotalsAndCalories. The comment says that curNodeExerciseValueByNodeIndex holds the last step alone and not the sum, but the check below it reads only horizontalValue. The steps are one inch up, one inch down and one inch sideways, so only one of them is sideways. The running sum therefore also has a horizontalValue of 2, and the check cannot tell the two maps apart.

Reading all three fields settles it. After the sideways step, the last-step entry should hold 0 up, 0 down and 2 sideways, while the accumulated entry should hold 4, 1 and 2. If the last-step map were accumulating by mistake, the present check would still see 2 and pass, but the new checks would see 4 and 1 where they expect zeros. I also check the accumulated fields, because the total of 7 does not show how it is split.

DebugFrameShowsTheLastStepAsBars has the same weakness in another form. It draws after one counted step, up 4, so the last step and the sum are both 4 up and nothing else. With lineScalerForDebugDrawing at 10, either source gives a bar of 40 pixels. The name of the test promises the last step, yet drawing the accumulated values would satisfy every pixel check.

I want the drawn step to stay the same, so that the pixel positions and their expected colours can stay too. Moving the wrist to -2, then to 2, then to 1 gives up 8, down 4 and finally up 4. The last step is again 40 pixels on line 0 and nothing on line 1. The sum would now be 12 up, or 120 pixels, which paints column 60, and 4 down, or 40 pixels, which paints column 30 of line 1. Both places are already required not to be blue, so both checks become meaningful. This relies on every bar being blue, which the existing check on line 1 already assumes.

In DirectionsAreWeightedByTheirFactors the downward value is computed with a factor of 1, and the only downward move is one inch. The expected result is 1, which is also what a function gives that ignores the factor, or one that ignores the length. Upwards and sideways do better, because the row {-3, -2} has lengths other than 1 and their factors are 4 and 2.

I change the downward factor in this test to 3 and add the row {2, 3}. The move {0, 1} then gives 3, and {2, 3} gives 9 downwards, 4 sideways and nothing upwards. A function that dropped the factor would return 1 and 3 for these rows and fail both. The factor is an argument of a static function here, so the default of 1 that the scene tests use is not affected.

StepsThatCannotBeMovementCountNothing chains several rules in one scene, and the late pose suffers from that. It follows a pose that the chest rule has just voided. If that voided pose does not become the reference, the late pose is compared with one from before the jump, and its chest is again 12 inches away. The chest rule would then give zero even if the time limit did not exist. Probably the voided pose does become the reference, but no check establishes it, so the late-pose check should not depend on it.

I considered inserting an ordinary step after the chest jump to prove which pose is the reference. That would assert behaviour which the tests do not currently state, and I would have to confirm it in the calculator first. Giving the late pose its own scene avoids the question, because the chest never moves there and the time gap is the only thing that can void the step.

In that scene a pose after 20 steps of 0.02 s, which is 0.4 s, moves up one inch and must count 4. The next pose comes after 30 steps, which is 0.6 s, and moves up four inches. Without the time limit it would add 16 and make the total 20, but the expected total stays at 4. One more inch, from -5 to -6, brings it to 8. Had the late pose not become the reference, that step would have been measured from -1 and would have added 20. I avoid a gap of exactly 0.5 s, since the result there would hang on floating-point rounding of the clock.

The check for frames without the player also moves into its own scene. Its meaning stays the same: one counted inch gives 4, an empty slot arrives, and the next inch gives 8. If the empty slot cleared the reference, the total would stay at 4. Nothing in this check needs the chest shift or the late pose, so a failure there now points at one rule.

Checks that expect zero also need neighbours that expect something. A calculator with limits that are far too strict would still pass the implausible steps. I therefore add a scene in which the wrist moves down 18 inches, which is longer than the 15 inches that trigger the swap comparison but ends far from the other wrist, and must count 18. A shift of the whole figure by 11 inches, just under the chest limit of 12, then adds 22 for each wrist. That leaves 40 for the right wrist and 62 in total.

The table in ImplausibleMovementsAreZero gets the same treatment. A jump of 41 inches is dropped, so a move of 39 inches now has to be kept, because maxPossibleNodeMovementThresholdInInches is 40. The move {14, 0} lands exactly on the other wrist's earlier place, but it is shorter than flippingCheckTriggerThresholdInInches, which is 15, so it has to be kept as well. This pins the trigger distance separately from the landing distance. The threshold must refer to the length of the move and not to the gap between the wrists, since that gap is 14 inches and the 17-inch case is still dropped.

One name in that table is simply wrong. The case {16, 20} is called a swap with the other wrist, yet its expected value is the full movement, and the comment says that it ends about 20 inches away and is kept. The name is printed when the check fails, so it would send the reader looking for the opposite fault. I rename it to a long move past the other wrist and extend the comment to explain the two new cases.

ResetStopsCountingUntilStarted expects a total of 0 right after Reset, without first showing that there was anything to clear. I add a check that the right wrist stands at 4 before the call, so the zero is tied to Reset. The later expectations need no change. All of this concerns the tests only: the expected values follow from the thresholds and factors that the calculator declares, so if one of the new checks fails, the calculator is the place to look, not the tolerance of the test.

@@ -42,12 +42,21 @@
         float down;
         float horizontal;
     };
-    // In the last row 3 inches left and 2 up give 2 * 4 = 8 upwards, nothing downwards and 3 * 2 =
-    // 6 sideways; left and right count alike.
-    const Case cases[] = {{{0, -1}, 4, 0, 0}, {{0, 1}, 0, 1, 0}, {{1, 0}, 0, 0, 2}, {{-1, 0}, 0, 0, 2}, {{-3, -2}, 8, 0, 6}};
+    // The factors are 4 up, 3 down and 2 sideways: all different and none of them 1, so that a
+    // factor left out or mixed up changes a result. Left and right count alike.
+    const Case cases[] = {
+        {{0, -1}, 4, 0, 0},
+        {{0, 1}, 0, 3, 0},
+        {{1, 0}, 0, 0, 2},
+        {{-1, 0}, 0, 0, 2},
+        // 3 inches left and 2 up: 2 * 4 upwards, nothing downwards, 3 * 2 sideways.
+        {{-3, -2}, 8, 0, 6},
+        // 2 inches right and 3 down: nothing upwards, 3 * 3 downwards, 2 * 2 sideways.
+        {{2, 3}, 0, 9, 4},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ExerciseCalculator::ComputeUpExerciseValue(c.move, 4), c.up);
-        EXPECT_FLOAT_EQ(ExerciseCalculator::ComputeDownExerciseValue(c.move, 1), c.down);
+        EXPECT_FLOAT_EQ(ExerciseCalculator::ComputeDownExerciseValue(c.move, 3), c.down);
         EXPECT_FLOAT_EQ(ExerciseCalculator::ComputeHorizontalExerciseValue(c.move, 2), c.horizontal);
     }
 }
@@ -66,14 +75,18 @@
     const Case cases[] = {
         {"a plain step", Figure(), Figure({3, -4}), Pose::kLeftWristNodeIndex, {3, -4}},
         {"a far jump", Figure(), Figure({41, 0}), -1, {0, 0}},
-        {"a swap with the other wrist", Figure(), Figure({16, 20}), Pose::kLeftWristNodeIndex, {16, 20}},
+        {"just short of a far jump", Figure(), Figure({39, 0}), -1, {39, 0}},
+        {"a long move past the other wrist", Figure(), Figure({16, 20}), Pose::kLeftWristNodeIndex, {16, 20}},
+        {"a short move onto the other wrist's place", Figure(), Figure({14, 0}), Pose::kLeftWristNodeIndex, {14, 0}},
         {"onto the other wrist's place", Figure(), Figure({17, 0}), Pose::kLeftWristNodeIndex, {0, 0}},
         {"onto it without a flipping node", Figure(), Figure({17, 0}), -1, {17, 0}},
         {"undetected before", lostBefore, Figure({1, 0}), -1, {0, 0}},
     };
     // The landing point is compared with the flipping node's earlier place, 14 inches to the
     // right: {17, 0} ends 3 inches from it and is dropped, {16, 20} ends about 20 inches away and
-    // is kept. With -1 no other node is compared. The tolerance of 0.1 inch is one pixel.
+    // is kept. {14, 0} ends right on it and is kept all the same, because only moves beyond 15
+    // inches are compared. With -1 no other node is compared, and the limit of 40 inches alone
+    // decides: 39 is kept, 41 is dropped. The tolerance of 0.1 inch is one pixel.
     for (const Case& c : cases) {
         const glm::vec2 v = ExerciseCalculator::ComputeValidMovementVectorForPoseNodeWithFlippingNoiseHandling(
             Pose::kRightWristNodeIndex, *c.prev, *c.cur, float(kPpi), c.flipping);
@@ -122,8 +135,17 @@
     EXPECT_FLOAT_EQ(Right(), 7);
     EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 7) << "the left wrist stood still";
     EXPECT_FLOAT_EQ(calculator->GetTotalCalories(), 3.5f);
-    // Holds the last step alone, not the sum.
-    EXPECT_FLOAT_EQ(calculator->curNodeExerciseValueByNodeIndex.at(Pose::kRightWristNodeIndex).horizontalValue, 2);
+    // The sum keeps the directions apart.
+    const auto& sum = calculator->GetAccumulatedNodeExerciseValueByNodeIndex().at(Pose::kRightWristNodeIndex);
+    EXPECT_FLOAT_EQ(sum.upValue, 4);
+    EXPECT_FLOAT_EQ(sum.downValue, 1);
+    EXPECT_FLOAT_EQ(sum.horizontalValue, 2);
+    // Holds the last step alone, not the sum. The sideways value is 2 in both, so it is the zeros
+    // that tell them apart.
+    const auto& lastStep = calculator->curNodeExerciseValueByNodeIndex.at(Pose::kRightWristNodeIndex);
+    EXPECT_FLOAT_EQ(lastStep.upValue, 0);
+    EXPECT_FLOAT_EQ(lastStep.downValue, 0);
+    EXPECT_FLOAT_EQ(lastStep.horizontalValue, 2);
 }
 
 TEST_F(ExerciseCalculatorSceneTest, StepsThatCannotBeMovementCountNothing) {
@@ -134,17 +156,45 @@
     // A chest jump of 12 inches voids the step for every node.
     Step(Figure({18, -5}, {120, 0}));
     EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 0);
-    // More than 0.5 s after the last pose: nothing, but it becomes the reference.
-    Step(Figure({0, -5}, {120, 0}), 30);
-    EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 0);
-    Step(Figure({0, -6}, {120, 0}));
-    // Only the inch from -5 to -6 counts, 1 * 4: the late pose had replaced the reference.
-    EXPECT_FLOAT_EQ(Right(), 4);
-    // Frames without the player leave the reference as it was.
+}
+
+TEST_F(ExerciseCalculatorSceneTest, LargeStepsWithinTheLimitsCount) {
+    Step(Figure());
+    // As long as a swap, but it ends about 23 inches from the other wrist's old place: 18 * 1.
+    Step(Figure({0, 18}));
+    EXPECT_FLOAT_EQ(Right(), 18);
+    // The whole figure shifts by 11 inches, one less than the chest jump that voids a step: 11 * 2
+    // more for each wrist.
+    Step(Figure({0, 18}, {110, 0}));
+    EXPECT_FLOAT_EQ(Right(), 40);
+    EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 62) << "the left wrist only took part in the shift";
+}
+
+TEST_F(ExerciseCalculatorSceneTest, LatePoseCountsNothingButBecomesTheReference) {
+    // The chest stands still throughout, so only the time between the poses can void a step.
+    Step(Figure());
+    // 0.4 s after the last pose is soon enough: up 1 gives 4.
+    Step(Figure({0, -1}), 20);
+    EXPECT_FLOAT_EQ(Right(), 4);
+    // 0.6 s is more than the limit of 0.5 s: the 4 inches from -1 to -5 add nothing.
+    Step(Figure({0, -5}), 30);
+    EXPECT_FLOAT_EQ(Right(), 4);
+    EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 4);
+    Step(Figure({0, -6}));
+    // Only the inch from -5 to -6 is added, 1 * 4: the late pose had replaced the reference. From
+    // -1 it would have been 5 * 4.
+    EXPECT_FLOAT_EQ(Right(), 8);
+}
+
+TEST_F(ExerciseCalculatorSceneTest, FramesWithoutThePlayerKeepTheReference) {
+    Step(Figure());
+    Step(Figure({0, -1}));
+    EXPECT_FLOAT_EQ(Right(), 4);
     test.RunFrames(1, 0.02);
     manager->capturePoseDetectionWithoutPostProcess.Invoke(DetectionOf({nullptr}, 0));
-    Step(Figure({0, -7}, {120, 0}));
-    // 4 more for the inch from -6 to -7; had the empty slot cleared the reference, the total would
+    EXPECT_FLOAT_EQ(Right(), 4);
+    Step(Figure({0, -2}));
+    // 4 more for the inch from -1 to -2; had the empty slot cleared the reference, the total would
     // have stayed at 4.
     EXPECT_FLOAT_EQ(Right(), 8);
 }
@@ -152,6 +202,7 @@
 TEST_F(ExerciseCalculatorSceneTest, ResetStopsCountingUntilStarted) {
     Step(Figure());
     Step(Figure({0, -1}));
+    EXPECT_FLOAT_EQ(Right(), 4) << "there has to be something to clear";
     calculator->Reset();
     EXPECT_FLOAT_EQ(calculator->ComputeTotalExerciseValue(), 0);
     Step(Figure({0, -3}));
@@ -169,13 +220,17 @@
 TEST_F(ExerciseCalculatorSceneTest, DebugFrameShowsTheLastStepAsBars) {
     calculator->lineScalerForDebugDrawing = 10;
     Step(Figure());
-    Step(Figure({0, -1}));  // up 4 for the right wrist
+    // Two earlier steps make the sum differ from the last step: 12 up and 4 down against 4 up.
+    Step(Figure({0, -2}));  // up 2: 8
+    Step(Figure({0, 2}));   // down 4: 4
+    Step(Figure({0, 1}));   // up 1: 4, the step to be drawn
+    EXPECT_FLOAT_EQ(Right(), 16);
     cv::Mat frame(240, 320, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     calculator->DrawOnDebugFrame(frame);
     const cv::Vec4b blue(0, 0, 255, 255);
     EXPECT_EQ(frame.at<cv::Vec4b>(30, 30), blue) << "the right wrist's up bar: 40 pixels on line 0";
-    EXPECT_NE(frame.at<cv::Vec4b>(30, 60), blue);
-    EXPECT_NE(frame.at<cv::Vec4b>(50, 30), blue) << "no downward movement on line 1";
+    EXPECT_NE(frame.at<cv::Vec4b>(30, 60), blue) << "the sum would give a bar of 120 pixels";
+    EXPECT_NE(frame.at<cv::Vec4b>(50, 30), blue) << "no downward movement in the last step on line 1";
     EXPECT_NE(frame.at<cv::Vec4b>(110, 30), blue) << "the left wrist stood still: line 4 is empty";
 }
 
